When the check that a control looks the same as after a fresh paint fails, its message gives only the control, the occasion and a count of differing pixels. The check repaints the window itself, so the leftover content is gone from the screen by then and a later screenshot cannot show it. The failure should also say where in the window the differing pixels lie and give one example with both colours. If a folder for screenshots is set, the window as it was before and after the repaint should be saved there, so that one failed run is enough to find the fault.

checkPaintedAsFresh compares two captures of the main window, one taken before a forced repaint and one after it. Inside the rectangle of the control it counts the pixels where some channel moved by more than 8, and if any did, it calls fail with that count. The count is the only thing that survives from the comparison. The positions and colours are known inside the loop, but they are dropped at once.

That is a poor place to lose evidence, because the check destroys what it finds. As the comment above the function says, RedrawWindow wipes out the stale content. A case that calls screenshot after a failed check therefore gets a picture of a correctly painted window. The only record of the fault is the before capture, and it goes away when the function returns. A driver case carries on after a failed check so that one run names every fault, so it makes sense for this failure to carry enough detail to act on.

Two things are needed: a more precise message and the two pictures. For the message I keep the first differing pixel in scan order and the smallest rectangle around all the differing pixels. The rectangle separates a thin strip at an edge from old text under new text, which a bare count cannot do. Listing every pixel would flood the log, and one example with its two colours is usually enough to recognise a background or a text colour. UnionRect suits the rectangle well: it ignores an empty operand, so area can start as an empty RECT and needs no special case for the first pixel.

Take control 7 with the occasion "after resize", and suppose that the pixels (20,50), (21,50) and (20,51) hold #1A1A1A before the repaint and #FFFFFF after it. Today the message ends with "differs from a fresh paint in 3 pixels (old content left under the new)". With the change the same sentence goes on with ", all within 2x2 at 20,50; the first at 20,50 shows #1A1A1A, freshly painted #FFFFFF". The existing wording stays in front, so anyone searching a log for it still finds it. The coordinates are those of the window's client area rather than of the control, so they can be looked up directly in the saved pictures.

For the pictures I save the captures that the function already holds. Calling screenshot instead would wait and capture again, and by then the fault is off the screen. screenshotOf already builds a path below session.options.shots, writes the bitmap and notes its name, so I move those two steps into a file-local saveShot that both functions use. screenshotOf keeps its own early return, because without a folder it should not wait or capture. The paint check tests for the folder itself before it saves anything.

The file names need some care. The parameter when is free text meant for a message, so it may hold a colon, a slash or a space, and the first two cannot stand in a Windows file name. fileNameOf keeps ASCII letters and digits, drops other characters at the start, turns each later run of them into one dash, and cuts the result at 60 characters to keep the path short. The example above gives stale-7-after-resize-before.bmp and stale-7-after-resize-after.bmp. I compare against explicit ranges rather than using isalnum, so the result does not depend on the locale and a UTF-8 sequence is never split.

Two failures with the same control and the same name text write to the same files, and the later one wins. I accept that, because a case normally describes each occasion differently, and a running number would make the names harder to match with the messages.

The verdict must not move. The loop now skips a pixel whose distance is 8 or less, which is the exact opposite of counting one above 8, so the same pixels count and a clean control still returns true without a message or a file. A test should pin that down, along with a difference of 9 in one channel being reported at its position, a single pixel giving a 1x1 area, and no attempt to save anything when shots is empty.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Writes a capture into the folder for shots and notes it in the log. The caller has made sure that
+// there is such a folder.
+void saveShot(const Session& session, const Capture& capture, const std::string& name) {
+  const std::string path = session.options.shots + "\\" + name + ".bmp";
+  if (saveBmp(capture, path)) note("screenshot: " + name + ".bmp");
+}
+
+// Makes free text fit for a file name: ASCII letters and digits stay, each run of anything else
+// becomes one dash, and the result is cut at 60 characters.
+std::string fileNameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    else if (!name.empty() && name.back() != '-') name += '-';
+  }
+  return name.substr(0, 60);
+}
+
+}  // namespace
 
 HWND control(HWND parent, int id) { return GetDlgItem(parent, id); }
 
@@ -151,7 +173,8 @@
 
 // Captures the window as it stands, forces a full repaint, captures again and compares only the
 // control's rectangle. The first capture must come before RedrawWindow, which would wipe out the
-// stale content being looked for.
+// stale content being looked for. For the same reason a failure saves both captures: a screenshot
+// taken afterwards would show only the fresh paint.
 bool checkPaintedAsFresh(const Session& session, int id, const std::string& when) {
   Sleep(150);
   const Capture before = captureClient(session.main);
@@ -162,12 +185,30 @@
   // A pixel counts when some channel moved by more than 8, so slight differences in colour are let
   // through.
   int differ = 0;
+  POINT first{};  // the first pixel that counts, row by row from the top
+  RECT area{};    // the smallest rectangle around all that count
   for (int y = std::max(0L, r.top); y < std::min<long>(r.bottom, before.height); ++y)
-    for (int x = std::max(0L, r.left); x < std::min<long>(r.right, before.width); ++x)
-      if (colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) > 8) ++differ;
+    for (int x = std::max(0L, r.left); x < std::min<long>(r.right, before.width); ++x) {
+      if (colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) <= 8) continue;
+      if (differ++ == 0) first = POINT{x, y};
+      // UnionRect ignores an empty rectangle, so the area starts with the first pixel.
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
   if (differ == 0) return true;
+  // Places are in client coordinates, the same as in the saved pictures.
   fail(when + ": control " + std::to_string(id) + " on screen differs from a fresh paint in " +
-       std::to_string(differ) + " pixels (old content left under the new)");
+       std::to_string(differ) + " pixels (old content left under the new), all within " +
+       std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+       " at " + std::to_string(area.left) + "," + std::to_string(area.top) + "; the first at " +
+       std::to_string(first.x) + "," + std::to_string(first.y) + " shows " +
+       hexColour(pixelAt(before, first.x, first.y)) + ", freshly painted " +
+       hexColour(pixelAt(after, first.x, first.y)));
+  if (!session.options.shots.empty()) {
+    const std::string name = "stale-" + std::to_string(id) + "-" + fileNameOf(when);
+    saveShot(session, before, name + "-before");
+    saveShot(session, after, name + "-after");
+  }
   return false;
 }
 
@@ -203,8 +244,7 @@
   // Without a folder for shots this does nothing, so cases can ask for pictures unconditionally.
   if (session.options.shots.empty() || !window) return;
   Sleep(150);
-  const std::string path = session.options.shots + "\\" + name + ".bmp";
-  if (saveBmp(captureClient(window), path)) note("screenshot: " + name + ".bmp");
+  saveShot(session, captureClient(window), name);
 }
 
 std::string hexColour(COLORREF c) {
